Log rows are one line high, but multi-line messages read badly in them. A message that only ends in a line break shows " …" as if more followed, one that starts with a line break shows nothing but " …", and a long first line elides to the same "…" whether or not more lines exist. Show the first line that has text, followed by a dimmed count of the further lines with text, such as "+2 lines". Where the row is too narrow for the count, keep the ellipsis. Tabs, line breaks and other control characters in any cell should appear as spaces.

A text row gives the message whatever width remains after the time and source columns. The present code converts the whole message with `qText`, looks for the first `'\n'`, and if it finds one keeps the part to the left and appends " …". That single rule is the only treatment of line breaks, and it looks at nothing that comes after the break.

The first consequence is a false hint. For the message "Done\n" the search finds a line break at index 4, so the row reads "Done …", although nothing follows. Text captured from another tool or library often ends that way, so the hint is least reliable where it is probably most common.

The second consequence is an empty hint. For "\nPort busy" the break is at index 0, `message.left(0)` is empty, and the row shows only " …". The useful text is on the second line, and the reader learns nothing from the row.

The third is ambiguity. `drawCell` elides with `Qt::ElideRight` when the text is wider than the cell, so a long first line ends in "…" for width reasons alone. The appended " …" lies beyond the cut in that case, so a long single-line message and a long message with ten more lines look alike. A mark that is part of the message text cannot survive elision, so the hint has to be drawn as a separate piece with its own width set aside.

I therefore want two things from a message: the first line that has text, and how many further lines have text. Counting only lines with text settles the trailing break and the leading break with one rule. It also means that a blank separator line does not raise the count, which I prefer, because the number then says how much there is left to read. A message with no text on any line leaves the message area empty, where "\n" shows " …" today.

The splitting can work on the UTF-8 bytes instead of the converted `QString`. The byte of a line feed never occurs inside a multi-byte UTF-8 sequence, so cutting there is safe, and only the line that is shown needs conversion. For that, `qText` takes a `std::string_view`; the `std::string` cells still convert to it implicitly. Blanks at the end of a line are dropped, which also takes care of the carriage return in a CR LF break.

Control characters belong to the same problem. Today `qText` passes them through unchanged, and only the message is searched for line breaks, so a source name with a line break reaches `drawStaticText` whole and is probably laid out over two lines. A tab is probably measured differently by `QFontMetrics` than by the static text's layout, so the elision decision can be wrong. Turning each such character into one space inside `qText` covers every cell, because the fixed columns go through the same function. I test the Unicode category, so that U+2028 and U+2029 are treated as breaks as well. A carriage return in the middle of a line also becomes a space, and it does not start a new line for the count.

The width of the count must be measured exactly as `drawCell` measures it. `drawCell` multiplies the number of characters by `charWidth_` for printable ASCII in a fixed-pitch font and asks the font otherwise. If I reserved `metrics.horizontalAdvance` pixels for the count, a rounded advance per character could make the counted width one pixel larger than the cell, and the count itself would be elided. So the measurement moves into one helper, `textWidth`, that both places use. `charWidth_` must then be valid before the count is measured, and it is set by `useFont`, which `drawCell` skips for an empty text. Calling `useFont` with `painter->font()` right after `setFont` removes that dependency, and it is the same font that `drawCell` reads, so the cache is not emptied back and forth.

For placement I considered the right edge of the row, but in a wide window that puts the count far from a short message. Instead it follows the text after one `kSpacing`, and it reaches the right edge only when the text is elided. It uses `theme::dimText`, like the time column, so it does not read as part of the message. The count is a short text that repeats from row to row, so it suits the cache of shaped texts, and it is shaped separately from the message.

Take a font with a 7 px cell and 254 px left for the message, with `kSpacing` at 10. For "Scan failed\nport busy\nretrying\n" the row shows "Scan failed …" today. With the new lines the count is "+2 lines", 8 characters or 56 px, so the message may take up to 254 − 10 − 56 = 188 px. "Scan failed" needs only 77 px, so it is drawn whole, and the count starts 87 px after the start of the message.

Now take a first line of 40 ASCII characters, 280 px, with the same two lines after it. At present it is elided to 254 px and looks just like a single long line. With the new lines it is elided to 188 px, and "+2 lines" occupies the last 56 px of the row. A 40-character message without further lines keeps the full 254 px, so the two cases can be told apart.

In a narrow pane the count could take so much room that the message becomes useless. With 120 px left, the same count would leave 54 px, which is below the 60 px minimum I set for the message. The row then falls back to appending " …" and gives the message the whole remaining width. This keeps a hint in most cases, although elision can hide it there just as it does now. When the earlier columns already fill the row, the width is negative and is clamped to 0, so `drawCell` returns without drawing.

The clamping and the `QRect` construction are needed three times now: for the fixed columns, the message and the count. I put them into one lambda, `drawAt`, and let `cell` call it. `cell` still advances `x` by the nominal width plus spacing, so the columns stay aligned with the header. The comments that name the `cell` lambda's clamping or `drawCell`'s counting have to change with it.

A test can render rows to an image and compare them, with entries that share one timestamp and source. "Done\n" should render the same as "Done", "\nPort busy" the same as "Port busy", and "a\tb" the same as "a b". A long first line with further lines should differ from the same line alone. It is also worth checking that "a\r\n\r\nb" renders like "a\nb", which pins both the dropped carriage return and the uncounted blank line.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/LogPaneView.hpp"
 #include "ui/LogTableModel.hpp"
@@ -14,30 +15,82 @@
 
 namespace {
 
-// Passes the byte count explicitly, so the whole std::string is converted as UTF-8, embedded null
-// bytes included.
-QString qText(const std::string& s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+// Tabs, line breaks, null bytes and the other control characters, and Unicode's line and paragraph
+// separators: none of them has a place in a row of one line.
+bool isControlOrBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Passes the byte count explicitly, so the whole text is converted as UTF-8, embedded null bytes
+// included. Each control character or break becomes a space.
+QString qText(std::string_view s) {
+    QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    std::replace_if(text.begin(), text.end(), isControlOrBreak, QChar(QLatin1Char(' ')));
+    return text;
 }
 
 // Text whose every character takes one cell of a monospaced font.
 bool isPrintableLatin(const QString& text) {
-    // Accepts only characters 0x20 to 0x7E: a tab, a line break or any accented letter fails,
-    // which sends drawCell to the font's measurement. An empty string passes, but drawCell never
-    // measures one.
+    // Accepts only characters 0x20 to 0x7E: any accented letter fails, which sends textWidth to
+    // the font's measurement. An empty string passes and counts as 0 px.
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
-// Cell texts shaped once, drawn many times: event types, sources, channels and
-// data repeat from row to row; times and messages simply pass through.
+// The width of `text`: counted when every character takes one cell of `charWidth` px, else
+// measured by the font. A `charWidth` of 0 turns counting off.
+int textWidth(const QString& text, const QFontMetrics& metrics, int charWidth) {
+    if (charWidth > 0 && isPrintableLatin(text)) return static_cast<int>(text.size()) * charWidth;
+    return metrics.horizontalAdvance(text);
+}
+
+// What a text row shows of a message: its first line with text, and how many more lines with text
+// follow. Blank lines are neither shown nor counted.
+struct MessageSummary {
+    QString line;
+    int moreLines = 0;
+};
+
+MessageSummary summarise(std::string_view message) {
+    MessageSummary summary;
+    // Splits the bytes: in UTF-8 a line feed is never part of another character, so only the line
+    // that is shown has to be converted.
+    while (!message.empty()) {
+        const auto end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        // Blanks at the end are dropped, among them the carriage return of a CR LF break.
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) continue;
+        if (summary.line.isEmpty()) {
+            summary.line = qText(line.substr(0, last + 1));
+        } else {
+            ++summary.moreLines;
+        }
+    }
+    return summary;
+}
+
+// For example "+1 line" or "+12 lines".
+QString moreLinesText(int count) {
+    return count == 1 ? QStringLiteral("+1 line") : QStringLiteral("+%1 lines").arg(count);
+}
+
+// The least width a message keeps beside its line count; in a narrower row an ellipsis replaces
+// the count.
+constexpr int kMinMessageWidth = 60;
+
+// Cell texts shaped once, drawn many times: event types, sources, channels, data
+// and line counts repeat from row to row; times and messages simply pass through.
 constexpr qsizetype kMaxCachedTexts = 2048;
 
 }  // namespace
 
 // Returns early only when the font is unchanged and the cache has been reserved; zero capacity
 // marks a cache not set up yet. charWidth_ becomes the advance of 'M' in a fixed-pitch font and 0
-// otherwise, and 0 turns off counting in drawCell.
+// otherwise, and 0 turns off counting in textWidth.
 void LogRowDelegate::useFont(const QFont& font) const {
     if (font == cachedFont_ && cache_.capacity() > 0) return;
     cache_.clear();
@@ -63,17 +116,14 @@
 
 void LogRowDelegate::drawCell(QPainter& painter, const QFontMetrics& metrics, const QRect& cell,
                               const QString& text, const QColor& colour, bool alignRight) const {
-    // Empty texts and zero-width cells draw nothing; the cell lambda clamps negative widths to 0
-    // so they land here.
+    // Empty texts and zero-width cells draw nothing; the drawAt lambda in paint clamps negative
+    // widths to 0 so they land here.
     if (text.isEmpty() || cell.width() <= 0) return;
     const QFont& font = painter.font();
     useFont(font);
-    // In a monospaced font, ASCII text is measured by counting; anything
-    // else is measured by the font.
-    const bool counted = charWidth_ > 0 && isPrintableLatin(text);
     // For example, "Note On" is 7 characters at a 7 px cell width, giving 49 px without asking the
     // font.
-    int width = counted ? static_cast<int>(text.size()) * charWidth_ : metrics.horizontalAdvance(text);
+    int width = textWidth(text, metrics, charWidth_);
     QString shown = text;
     if (width > cell.width()) {
         shown = metrics.elidedText(text, Qt::ElideRight, cell.width());
@@ -106,17 +156,22 @@
     painter->save();
     if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, option.palette.highlight());
     painter->setFont(option.font);
+    // Sets charWidth_ for the texts measured here, from the same font that drawCell reads.
+    useFont(painter->font());
     const QFontMetrics metrics(option.font);
     const QRect rect =
         option.rect.adjusted(LogPaneView::kHorizontalMargin, LogPaneView::kRowVerticalPadding,
                              -LogPaneView::kHorizontalMargin, -LogPaneView::kRowVerticalPadding);
+    // Draws one text in `width` px from `left`, over the height of the row.
+    auto drawAt = [&](int left, int width, const QString& text, const QColor& colour, bool alignRight) {
+        const QRect area(left, rect.top(), std::max(0, width), rect.height());
+        drawCell(*painter, metrics, area, text, colour, alignRight);
+    };
     int x = rect.left();
     // x advances by the nominal width plus spacing even when the drawn width was clamped, keeping
     // later columns aligned with the header.
     auto cell = [&](int width, const std::string& text, const QColor& colour, Qt::Alignment align) {
-        const int w = std::max(0, width);
-        drawCell(*painter, metrics, QRect(x, rect.top(), w, rect.height()), qText(text), colour,
-                 (align & Qt::AlignRight) != 0);
+        drawAt(x, width, qText(text), colour, (align & Qt::AlignRight) != 0);
         x += width + LogPaneView::kSpacing;
     };
 
@@ -124,14 +179,25 @@
     cell(LogPaneView::kTimeWidth, row.cells[C::timeColumn], theme::dimText, Qt::AlignLeft);
     if (!row.isMIDI) {
         cell(LogPaneView::kSourceWidth, row.cells[C::sourceColumn], theme::accent, Qt::AlignLeft);
-        // A message may hold line breaks; the row shows its first line.
-        QString message = qText(row.cells[C::messageColumn]);
-        const auto lineBreak = message.indexOf(QLatin1Char('\n'));
-        // The message gets the rest of the row up to the inset right edge, clamped to 0 when
-        // earlier columns already fill it.
-        if (lineBreak >= 0) message = message.left(lineBreak) + QStringLiteral(" \u2026");
-        const int w = std::max(0, rect.right() + 1 - x);
-        drawCell(*painter, metrics, QRect(x, rect.top(), w, rect.height()), message, theme::text, false);
+        // A message may hold several lines; the row shows the first with text and counts the rest.
+        const MessageSummary summary = summarise(row.cells[C::messageColumn]);
+        QString message = summary.line;
+        // The message gets the rest of the row up to the inset right edge; drawAt clamps it to 0
+        // when earlier columns already fill it.
+        int messageWidth = rect.right() + 1 - x;
+        if (summary.moreLines > 0) {
+            const QString count = moreLinesText(summary.moreLines);
+            const int countWidth = textWidth(count, metrics, charWidth_);
+            const int widthBesideCount = messageWidth - LogPaneView::kSpacing - countWidth;
+            if (widthBesideCount >= kMinMessageWidth) {
+                // The count follows the text; it ends at the right edge when the text is elided.
+                messageWidth = std::min(widthBesideCount, textWidth(message, metrics, charWidth_));
+                drawAt(x + messageWidth + LogPaneView::kSpacing, countWidth, count, theme::dimText, false);
+            } else {
+                message += QStringLiteral(" \u2026");
+            }
+        }
+        drawAt(x, messageWidth, message, theme::text, false);
     } else {
         cell(LogPaneView::kSourceWidth, row.cells[C::sourceColumn],
              row.isInput ? theme::inputAccent : theme::outputAccent, Qt::AlignLeft);
